Every conversion to or from a National Grid reference works out the meridian arc to 49 degrees north again, although that latitude and the grid's scale are fixed. Make grid conversions cheaper by avoiding this repeated work, with exactly the same eastings and northings as now.

Both tmToGrid and gridToTm call ellipsoid_.meridianArc on degToRad(GRID_ORIGIN_LATITUDE_DEG). The latitude is the constant 49. In a grid conversion ellipsoid_ should hold the grid-scaled constants, so the answer is the same number each time. The arc is probably a trigonometric series, which makes it far dearer than the additions around it. convertPosition serves the locator calculator and builds a fresh conversionEngine for every call, so nothing computed in one conversion survives to the next.

That is also why a value stored in the engine would not help: it would be rebuilt per call. I put the arc in a file-local function, gridOriginArc, whose static values are set up on first use from setEllipsoid(POS_NGR). I prefer that to a literal number of metres, because the value still comes from the same ellipsoid code and cannot drift from it. Initialisation of function-local statics is thread-safe in C++, so no lock is needed.

The steps are public and can be run on their own, possibly with ellipsoid_ on another scale or before begin. Always returning the grid arc would change their results, so gridOriginArc compares A and B with the grid's and otherwise calls meridianArc on the ellipsoid it is given. The remaining fields are derived from A and B, so these two are enough to identify the scale. The order of additions in both steps stays as it is, so rounding does not move either.

Take a src.north in tmToGrid equal to the arc at 49 degrees: dst.north is -100000 under the present lines and under the new ones. In gridToTm, a src of east 400000 and north 0 gives east 0 and a north of the arc plus 100000 both ways; only the arc's source differs. A test should pin down that both steps agree exactly with meridianArc on the grid scale, including on a second call, and that a step run on the unscaled ellipsoid still uses the unscaled arc.

@@ -39,6 +39,18 @@
 constexpr double GRID_FALSE_NORTHING = -100000;
 constexpr double GRID_ORIGIN_LATITUDE_DEG = 49;
 constexpr double GRID_CENTRAL_MERIDIAN_DEG = -2;
+
+// The meridian arc from the equator to the grid's origin latitude. Grid conversions run on the
+// grid's own scale, where the arc is a constant, so it is worked out only once. A step run on
+// another scale still gets the arc of that scale.
+double gridOriginArc(const ellipsoid& e)
+{
+    static const ellipsoid grid = setEllipsoid(POS_NGR);
+    static const double gridArc = grid.meridianArc(degToRad(GRID_ORIGIN_LATITUDE_DEG));
+    if (e.A == grid.A && e.B == grid.B)
+        return gridArc;
+    return e.meridianArc(degToRad(GRID_ORIGIN_LATITUDE_DEG));
+}
 
 // Guards the index into ROUTES, which has rows and columns for kinds 0 to 4 only.
 bool validKind(std::int8_t kind)
@@ -222,7 +234,7 @@
 {
     // Moves the zero of northing from the equator to 49 degrees north, then applies the false
     // origin: 49 N 2 W becomes east 400000, north -100000.
-    dst.north = src.north - ellipsoid_.meridianArc(degToRad(GRID_ORIGIN_LATITUDE_DEG)) + GRID_FALSE_NORTHING;
+    dst.north = src.north - gridOriginArc(ellipsoid_) + GRID_FALSE_NORTHING;
     dst.east = src.east + GRID_FALSE_EASTING;
     return CONV_OK;
 }
@@ -233,6 +245,6 @@
     dst.east = src.east - GRID_FALSE_EASTING;
     // Reverses tmToGrid and needs the same scaled arc, which begin has provided because the source
     // is a grid reference.
-    dst.north = ellipsoid_.meridianArc(degToRad(GRID_ORIGIN_LATITUDE_DEG)) + src.north - GRID_FALSE_NORTHING;
-    return CONV_OK;
-}
+    dst.north = gridOriginArc(ellipsoid_) + src.north - GRID_FALSE_NORTHING;
+    return CONV_OK;
+}
